The kernel range test feeds every channel the same constant, so a kernel that took a sample from the wrong channel would still pass. Add coverage showing that each channel's results, and the turbo gradients' red-only results, depend on no other channel's samples.

The range test fills the strip with bytes of 200 and the plane with elements of 1000, whatever the channel. That suits its purpose, because a read from the zero guard zones changes the result. It also means that channels 0, 1 and 2 are indistinguishable. The kernel header promises that the three-channel kernels compute each channel of a pixel and that the turbo gradients use only channel 2. An indexing slip between channels would break that promise and still give the expected value.

Two slips show the gap. If AverageVertical computed channel 0 from channel 1, it would average 200 and 200 and return the expected 200. If a turbo gradient read channel 0 instead of channel 2, it would still see a flat picture and return the expected 0. Now suppose channel 0 alone is held at 200 and the neighbours in channel 1 are 40 and 90. The same wrong average returns 65 and fails. A turbo gradient that reads a random channel 0 gives non-zero responses where 0 is required.

I hold one channel constant at a time and fill the other two with random values. Giving each channel its own constant would be simpler, but a gradient that read the wrong channel consistently would still return 0, so the turbo case would stay hidden. With random neighbours, constantResult remains the right expectation for the constant channel, so the kernel table needs no new data. RandomStrip already supplies seeded bytes, and the plane can start from those same bytes. They are at most 255, so a [1 2 1] sum over a wrong channel reaches at most 1020, far from the expected 4000.

The range test keeps its input and its checks, since the guard zones need that setup. A strip of 7 by 9 pixels leaves every kernel a non-empty range, so one size is enough here. Both dpi300 values matter because the averages change their neighbour distance with it. The per-pixel kernels are checked only with channel 2 constant, and their output is indexed at y * W + x. The header comment describes a constant input, so it also has to explain how the channel test differs.

@@ -5,6 +5,9 @@
 // and 0 in guard zones before and after it, so a read outside the strip
 // would show as a wrong value; the output plane is filled with a sentinel,
 // guard zones included, so every element a kernel should not write keeps it.
+//
+// The channel test instead holds one channel constant and fills the other two
+// with random values, so results taken from another channel would show.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -139,6 +142,33 @@
         }
 }
 
+TEST_P(KernelWriteRange, TakesEachChannelFromThatChannelAlone)
+{
+    const KernelRange& k = GetParam();
+    constexpr int W = 7;
+    constexpr int R = 9;
+    for (const int dpi300 : {0, 1})
+        for (int c = k.perPixel ? 2 : 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel=" << c << " dpi300=" << dpi300);
+            filtertest::Strip strip = filtertest::RandomStrip(W, R, 1);
+            std::vector<std::int32_t> plane(strip.bytes.begin(), strip.bytes.end());
+            for (std::size_t i = filtertest::SampleIndex(W, 0, 0, c); i < strip.size(); i += 3) {
+                strip.bytes[i] = StripValue;
+                plane[i] = PlaneValue;
+            }
+            std::vector<std::int32_t> out(strip.size(), Sentinel);
+
+            k.call(strip.data(), plane.data(), W, R, dpi300, out.data());
+
+            for (int y = k.firstRow; y <= R - 1 - k.rowMargin; ++y)
+                for (int x = k.firstColumn; x <= W - 1 - k.columnMargin; ++x) {
+                    const std::size_t i =
+                        k.perPixel ? static_cast<std::size_t>(y) * W + x : filtertest::SampleIndex(W, y, x, c);
+                    ASSERT_EQ(out[i], k.constantResult) << "row " << y << ", column " << x;
+                }
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelWriteRange, testing::ValuesIn(Kernels),
                          [](const testing::TestParamInfo<KernelRange>& info) { return std::string(info.param.name); });
 
